The keysym test samples its contiguous key ranges instead of covering them. Among letters it checks A, M and Z, among digits 0 and 9, among function keys F1, F12, F13 and F24, and on the number pad Num0 and Num9. A wrong entry in between would pass unnoticed, and that user's hot key would bind to the wrong key.

Please have the test check every key in these four ranges. Also check every sum of the Alt, Control, Shift and Windows flags, both as an X modifier mask and as a portal trigger. The checks made today must stay.

The keysym table has a gap between what it says and what it checks. The comment above the function keys promises "the whole run", yet only F1, F12, F13 and F24 have rows. Letters have A, M and Z, digits have 0 and 9, and the number pad digits have Num0 and Num9. That makes 11 rows for ranges that hold 70 keys.

Checking the ends is enough only if `VkToKeysym` computes these ranges by offset. If it uses a table or a switch, or comes to use one later, a swapped pair in the middle would go unnoticed. I don't want the test to depend on how the function is written, so each key should get its own row.

Take virtual-key code 0x74, which is F5. Today no row has that code, so `VkToKeysym` could return anything for it and the test would pass. With the full range there is a row named "F5" with code 0x74 and expected keysym `XK_F1 + 4`, which is `XK_F5`. The letter B is similar: today it has no row, and afterwards a row named "B" expects `XK_a + 1`, which is `XK_b`.

I could write out 59 more literal rows, but that is long, and a typing mistake in such a list is easy to miss. X numbers these keysyms consecutively in the same order as the virtual-key codes, so a loop can derive code and keysym from the first key. Function keys and number pad digits also share a naming pattern, a prefix plus a number, so one small lambda beside `row` serves both. Letters and digits are named by their own character, so two plain loops are clearer for them than stretching the lambda to fit.

Deriving expected values has one weakness: the literal names at the far ends, such as `XK_z` and `XK_F24`, would vanish from the table, and the test would rest on an unstated assumption about numbering. A `static_assert` next to each range keeps them. It states that the distance between the first and last keysym equals the distance between the first and last key, so the final row still means exactly what the handwritten one means. I give each assertion a message so that it also compiles under language versions before C++17.

Row names need some care. The present names "A", "0", "F12" and "Num9" should survive, because people select single rows by tag on the command line. The loops produce the same names, and they have to replace the sampled rows rather than sit beside them, since otherwise several tags would appear twice. The names are built in temporary strings, which is safe because `QTest::newRow` copies the tag it is given and the temporary lives until the call to `row` returns.

The modifier flags deserve the same treatment. There are four of them, so there are only 16 sums, and the contract in the headers is simple: a sum maps to the union of the X masks, and the trigger joins the modifiers and the key name with "+". The existing modifier and trigger rows are probably picked by hand in the same way as the key rows. I leave them as they are, because named examples are good documentation, and add a separate slot that goes through all 16 sums.

That slot builds both expectations from one small table holding the flag, the X mask and the trigger prefix of each modifier, listed in the order CTRL, ALT, SHIFT, LOGO. For flags 13, which is Alt, Shift and Windows, it expects the mask `Mod1Mask | ShiftMask | Mod4Mask`, or 0x49, and with F12 as the key the trigger "ALT+SHIFT+LOGO+F12". For flags 0 the mask is zero and the trigger is just "F12", so the case without modifiers also shows that no stray "+" is left at the front. The trigger text doubles as the row name, which makes a failing row easy to read.

`X11ModifierMask` is also documented to drop bits such as "no repeat", so I ask for each sum a second time with 0x4000 set and expect the same mask. I don't make the matching check for `XdgShortcutTrigger`, because its header says nothing about other bits and a test shouldn't invent a promise. Number pad code 0x6C stays out for a similar reason: it lies between Num+ and Num- and I have no stated expectation for it.

Nothing outside the test has to change. The two new slots need declaring among the private slots so that Qt Test finds them, and they use only Qt and X names that the test already has available. If a row fails after this, the right response is to look at the translation, not to trim the range.

@@ -20,6 +20,8 @@
   void modifiers();
   void portalTrigger_data();
   void portalTrigger();
+  void modifierSums_data();
+  void modifierSums();
 };
 
 void TestX11Keysyms::keysym_data() {
@@ -30,17 +32,20 @@
   auto row = [](const char* name, int vk, unsigned long keysym) {
     QTest::newRow(name) << vk << qulonglong(keysym);
   };
+  // Numbered keys in a run: name, code and keysym each count up by one from the first key.
+  auto run = [&row](const char* prefix, int first, int last, int vk, unsigned long keysym) {
+    for (int n = first; n <= last; ++n)
+      row(qPrintable(QString::fromLatin1(prefix) + QString::number(n)), vk++, keysym++);
+  };
   // Letters and digits: the key's unshifted keysym.
-  row("A", 'A', XK_a);
-  row("M", 'M', XK_m);
-  row("Z", 'Z', XK_z);
-  row("0", '0', XK_0);
-  row("9", '9', XK_9);
+  static_assert(XK_z - XK_a == 'Z' - 'A' && XK_9 - XK_0 == '9' - '0', "keysyms in key order");
+  for (char key = 'A'; key <= 'Z'; ++key)
+    row(QByteArray(1, key).constData(), key, XK_a + (key - 'A'));
+  for (char key = '0'; key <= '9'; ++key)
+    row(QByteArray(1, key).constData(), key, XK_0 + (key - '0'));
   // Function keys, the whole run.
-  row("F1", 0x70, XK_F1);
-  row("F12", 0x7B, XK_F12);
-  row("F13", 0x7C, XK_F13);
-  row("F24", 0x87, XK_F24);
+  static_assert(XK_F24 - XK_F1 == 0x87 - 0x70, "keysyms in key order");
+  run("F", 1, 24, 0x70, XK_F1);
   // Navigation and editing.
   row("Left", 0x25, XK_Left);
   row("Up", 0x26, XK_Up);
@@ -62,8 +67,8 @@
   row("ScrollLock", 0x91, XK_Scroll_Lock);
   row("Apps", 0x5D, XK_Menu);
   // Number pad.
-  row("Num0", 0x60, XK_KP_0);
-  row("Num9", 0x69, XK_KP_9);
+  static_assert(XK_KP_9 - XK_KP_0 == 0x69 - 0x60, "keysyms in key order");
+  run("Num", 0, 9, 0x60, XK_KP_0);
   row("Num*", 0x6A, XK_KP_Multiply);
   row("Num+", 0x6B, XK_KP_Add);
   row("Num-", 0x6D, XK_KP_Subtract);
@@ -158,6 +163,45 @@
   QCOMPARE(XdgShortcutTrigger(quint16(fsModifiers), quint16(vk)), trigger);
 }
 
+// Every sum of the four modifier flags, through both translations. The expected values are put
+// together from the single modifiers, listed in the order in which the trigger names them.
+void TestX11Keysyms::modifierSums_data() {
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<uint>("mask");
+  QTest::addColumn<QString>("trigger");
+  struct Modifier {
+    int flag;
+    uint mask;
+    const char* prefix;
+  };
+  const Modifier known[] = {{2, ControlMask, "CTRL+"},
+                            {1, Mod1Mask, "ALT+"},
+                            {4, ShiftMask, "SHIFT+"},
+                            {8, Mod4Mask, "LOGO+"}};
+  for (int flags = 0; flags < 16; ++flags) {
+    uint mask = 0;
+    QString trigger;
+    for (const Modifier& modifier : known) {
+      if (flags & modifier.flag) {
+        mask |= modifier.mask;
+        trigger += QLatin1String(modifier.prefix);
+      }
+    }
+    trigger += QLatin1String("F12");
+    QTest::newRow(qPrintable(trigger)) << flags << mask << trigger;
+  }
+}
+
+void TestX11Keysyms::modifierSums() {
+  QFETCH(int, flags);
+  QFETCH(uint, mask);
+  QFETCH(QString, trigger);
+  QCOMPARE(X11ModifierMask(quint16(flags)), mask);
+  // "No repeat" on top of any sum leaves the mask as it is.
+  QCOMPARE(X11ModifierMask(quint16(flags | 0x4000)), mask);
+  QCOMPARE(XdgShortcutTrigger(quint16(flags), 0x7B), trigger);
+}
+
 // No application object is created, since only pure functions are tested.
 QTEST_APPLESS_MAIN(TestX11Keysyms)
 #include "tst_x11keysyms.moc"
